Accept frames whose rows are tightly packed. Rows are taken to be padded to 4 bytes, so a caller with a 24-bit or 8-bit image of odd width and no row padding gets a skewed picture, or missing rows if it is top-down. When the size handed over is exactly that of the unpadded image, the movie should show the picture correctly. Other sizes should behave as they do today.

CopyFrame computes one stride, the row length rounded up to 4 bytes, and uses it for both the destination and the caller's data. That is right for a caller that hands over a DIB, but many image buffers hold their rows back to back. With 32-bit pixels the two layouts are the same. With 24-bit or 8-bit pixels they differ whenever the row's byte count is not a multiple of 4, and then each source row after the first starts earlier than the copy assumes.

Take a 24-bit image of width 5 and height 2. A row has 15 bytes of pixels, the stride is 16, the image is 32 bytes and the packed frame is 30. Without m_bFlip, the present memcpy moves 30 bytes straight across, so the second row at offset 16 begins with source byte 16 instead of 15. Its colours are shifted by one byte, and byte 30, the row's last pixel byte, is not written. With m_bFlip, the first destination row wants source bytes 16 to 31, the check against have (30) fails, and the row is skipped altogether.

The size argument already tells the two layouts apart, so I let it decide. A small helper returns the unpadded row length when size equals exactly that length times the height, and the padded stride otherwise. CopyFrame then steps through the source by this pitch and through the destination by the stride. In the example the pitch becomes 15: without m_bFlip the rows are read from offsets 0 and 15, with m_bFlip from 15 and 0, and both pass the check against have. A separate setting for the row layout would be more explicit, but it would need a new method on the interface that clients use, while size reaches this code anyway. The caller in ZntMovieMaker.cpp passes its size to AddFrame and AddFrame2; whether it turns away short frames beforehand still has to be checked.

The match must be exact. A 32-byte frame in the example keeps the pitch of 16, and a 29-byte one is still treated as a truncated padded frame, with the same result as now. The one ambiguous case is a padded frame cut off at precisely 30 bytes, which is now read as packed; I accept that, because a complete packed image is the far likelier meaning. For packed rows I also write zeros into the padding, so the same picture always gives the same bytes. When pitch and stride are equal, that memset has length 0. The plain memcpy stays for padded frames without m_bFlip, so the common path gains just the helper's call and one comparison.

Tests should hand over the 5 by 2 image packed, once with each row order, and compare all 32 bytes with the result of the padded equivalent whose padding is zero. An 8-bit case of the same dimensions, 10 bytes packed against 16 padded, covers the other depth. A 29-byte frame should pin down that near misses keep their present result. The direct delivery probably needs no change, since it appears to lend the caller's bytes only when they cover the full image, but a packed frame on that route deserves a test too.

@@ -29,6 +29,15 @@
   ULONGLONG whole = t / T, rest = t % T;
   if (whole < slot || (whole == slot && rest <= T / 2)) return 0;
   return whole - slot + (rest + T / 2) / T;
+}
+
+// The distance between two rows of a caller's frame of `size` bytes: `stride`,
+// the file's own (rows padded to 4 bytes), unless the size is exactly that of
+// the image without any padding; then the rows are packed. Every depth of the
+// pin is whole bytes.
+uint64_t CallerPitch(const BITMAPINFOHEADER& bmi, uint64_t stride, UINT size) {
+  uint64_t packed = uint64_t(bmi.biWidth) * bmi.biBitCount / 8;
+  return size == packed * uint64_t(bmi.biHeight) ? packed : stride;
 }
 
 void FillGreyPalette() {
@@ -263,13 +272,19 @@
 
 void CPushPinReadRAW::CopyFrame(BYTE* dst, uint64_t image, const void* data, UINT size) const {
   uint64_t stride = ((uint64_t(m_bmi.biWidth) * m_bmi.biBitCount + 31) / 32) * 4;
+  uint64_t pitch = CallerPitch(m_bmi, stride, size);
   const BYTE* src = static_cast<const BYTE*>(data);
   uint64_t have = size < image ? size : image;
-  if (m_bFlip) {
+  if (m_bFlip || pitch != stride) {
+    // Row by row: turned over, or packed rows spread to the file's stride.
     uint64_t rows = uint64_t(m_bmi.biHeight);
     for (uint64_t i = 0; i < rows && (i + 1) * stride <= image; ++i) {
-      uint64_t from = (rows - 1 - i) * stride;
-      if (from + stride <= have) memcpy(dst + i * stride, src + from, size_t(stride));
+      uint64_t from = (m_bFlip ? rows - 1 - i : i) * pitch;
+      if (from + pitch > have) continue;
+      BYTE* row = dst + i * stride;
+      memcpy(row, src + from, size_t(pitch));
+      // The padding a packed row does not bring.
+      memset(row + pitch, 0, size_t(stride - pitch));
     }
   } else {
     memcpy(dst, src, size_t(have));
